Client-credentials token requests should cope with scope lists as they come out of configuration. Today the entries are joined as they stand: a blank entry after a real one leaves a trailing space in the `scope` field, a repeated scope is sent twice, and a list holding just a blank entry produces a request with no scope. Padding, blank entries and repeats should not reach the token endpoint, and one entry may hold several scopes separated by whitespace. A list with no scope in it, or with a character OAuth forbids in scopes, should fail with a clear error before any assertion is made.

`GetToken` turns its `scopes` vector into the single `scope` form field. It refuses an empty vector with "at least one scope is required" and then concatenates the entries, putting a space in front of an entry when the text built so far is not empty. It never looks at what an entry contains. That is fine for a list written as constants in code, but a list read from settings easily carries padding, a blank element or the same scope twice.

The effect depends on the position of the bad entry, which makes it awkward to diagnose. With {"", "b"} the blank adds nothing, so the field is "b" and the request is well formed. With {"a", ""} the space is added before the blank entry is appended, so the field becomes "a " with a trailing space. With {""} the vector is not empty, the guard passes, and a request goes out with an empty scope. With {"a", "a"} the field is "a a".

Such a request is probably refused by the endpoint in some of these cases, but only after the credential's callback has run. `make` calls `auth_` on each build, and that callback may sign or fetch an assertion. Doing that work for a scope list that is wrong from the start is wasteful, and the caller then gets an error from the server about something that can be decided locally. So I want the scope field settled before `make` is defined.

I put the work in a function in the anonymous namespace, `ScopeField`, which takes the list and the credential's name and returns either the finished field or an error. The smaller alternative is to skip empty strings inside the existing loop. That would fix {"a", ""}, but it would leave " a", "a " and a single space untouched, and the guard on `scopes.empty()` would still let {""} through. Checking for emptiness after the entries have been taken apart covers both the empty vector and the list of blanks with one test.

Each entry is split on space, tab, carriage return and line feed. Trimming the ends alone would be enough for padding, but an entry such as "a b" already yields the field "a b" today, and a caller may rely on that. Treating the entry as a list of scopes keeps that result and also makes repeats visible: {"a b", "b"} gives "a b b" under the present loop and "a b" afterwards. An entry " a  b " comes out as "a b", with the outer padding gone and the inner run of spaces reduced to one.

Repeats are dropped by comparing exact text, and the first occurrence keeps its place. I do not fold case, because OAuth scopes are case-sensitive and "A" and "a" may mean different things. Order should not matter to the server, but keeping it means a clean list without repeats gives the same field as before: {"a", "b"} is still "a b". A linear `std::find` over the scopes collected so far is enough, since these lists hold a handful of entries.

For the character check I follow the OAuth definition of a scope: visible ASCII except the double quote and the backslash. `IsScopeChar` expresses this as greater than a space, less than 0x7f, and neither of the two exceptions. The comparison also gives the right answer for bytes above 0x7f whether `char` is signed or not: a negative value fails the lower bound and a large positive one fails the upper bound. So {"a", "b\"c"}, which today goes into the form as it is, becomes an error.

The new error starts with the credential's name, as the existing one does, and gives the entry's position counted from 1, so the example above names scope entry 2. I prefer the position to the text, because the offending character may be a control character that would garble a log line. Position also points straight at the element to correct. The text for a list without scopes stays "at least one scope is required", and it now applies to {""} and {" "} as well as to an empty vector.

The collected scopes are `std::string_view`s into the caller's strings. That is safe because the vector is a const reference that lives through the call, and `ScopeField` copies the pieces into an owned `std::string` before it returns. In `GetToken` the result is a `Result<std::string>`, so the form takes `*scope`. The lambda still captures it by reference, so a second call to `make` reads the same field without computing it again.

The secret, certificate, assertion and workload identity credentials all build their client through `NewConfidentialClient`, so they gain this together and none of them needs its own check. The signature of `GetToken` is unchanged. The lists that behave differently are those with stray whitespace, blanks, repeats or forbidden characters. The helpers need `<algorithm>` for `std::all_of`, `std::find` and `std::min`, and I include `<cstddef>` for `std::size_t`.

A test should drive `GetToken` through a fake round tripper and read the `scope` field from the request body. It should pin {"a", "b"} as "a b", {"a", ""} as "a", {" a  b ", "b"} as "a b", and {"A", "a"} as "A a". For {}, {""}, {" "} and a scope containing a quote it should check the error, and also that neither the authentication callback nor the round tripper has been called. That last check matters most, because it proves the list is judged before an assertion is produced.

@@ -2,13 +2,18 @@
 // secret, certificate, assertion and workload identity credentials.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "azure/azidentity/internal.h"
 
 namespace azure::azidentity::internal {
 namespace {
+
+// What may separate or surround the scopes within one entry of a scope list.
+constexpr std::string_view kScopeSpace = " \t\r\n";
 
 // Seconds as a JSON number or a numeric string; nullopt otherwise.
 std::optional<double> Seconds(simdjson::dom::element e) {
@@ -26,6 +31,46 @@
     if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return d;
   }
   return std::nullopt;
+}
+
+// Whether c may stand in an OAuth scope: visible ASCII except the double quote and the backslash.
+bool IsScopeChar(char c) { return c > ' ' && c < '\x7f' && c != '"' && c != '\\'; }
+
+// Appends the scopes of one entry to out, in order, leaving out those that out already holds. The
+// entry may be padded or hold several scopes: " a  b " gives "a" and "b", and a blank entry gives
+// none. Returns false at a character that no scope may have. The views point into the entry.
+bool AddScopes(std::string_view entry, std::vector<std::string_view>& out) {
+  std::size_t pos = entry.find_first_not_of(kScopeSpace);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(entry.find_first_of(kScopeSpace, pos), entry.size());
+    const std::string_view scope = entry.substr(pos, end - pos);
+    if (!std::all_of(scope.begin(), scope.end(), IsScopeChar)) return false;
+    // Scopes are case-sensitive, so only exact repeats are dropped.
+    if (std::find(out.begin(), out.end(), scope) == out.end()) out.push_back(scope);
+    pos = entry.find_first_not_of(kScopeSpace, end);
+  }
+  return true;
+}
+
+// The "scope" field for a list of scopes: each scope once, joined by single spaces, as OAuth
+// expects. An error names the entry by its position, counted from 1, and not by its text, which may
+// hold control characters.
+core::Result<std::string> ScopeField(const std::vector<std::string>& scopes, std::string_view cred) {
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (!AddScopes(scopes[i], parts)) {
+      return core::NewError(std::string(cred) + ": scope entry " + std::to_string(i + 1) +
+                            " has a character that OAuth does not allow");
+    }
+  }
+  // Checked after the split, so a list of blank entries counts as empty too.
+  if (parts.empty()) return core::NewError(std::string(cred) + ": at least one scope is required");
+  std::string field;
+  for (std::string_view part : parts) {
+    if (!field.empty()) field += ' ';
+    field += part;
+  }
+  return field;
 }
 
 }  // namespace
@@ -58,20 +103,16 @@
 
 core::Result<AccessToken> ConfidentialClient::GetToken(const core::Context& ctx,
                                                        const std::vector<std::string>& scopes) {
-  if (scopes.empty()) return core::NewError(sender_.cred + ": at least one scope is required");
-  std::string scope;
-  // Scopes are joined by single spaces, as OAuth expects: "a" and "b" become "a b".
-  for (const auto& s : scopes) {
-    if (!scope.empty()) scope += ' ';
-    scope += s;
-  }
+  // Settled before anything is built, so a refused list costs neither an assertion nor a request.
+  auto scope = ScopeField(scopes, sender_.cred);
+  if (!scope.ok()) return scope.error();
   std::vector<std::string> secrets;
   // Builds a complete request on each call, running the credential's callback anew, so a signed or
   // fetched assertion is not reused between calls. The callback appends its proof to the three
   // common fields, and its error ends the build before a request exists.
   auto make = [&]() -> core::Result<httpclient::Request> {
     std::vector<std::pair<std::string, std::string>> form = {
-        {"client_id", client_id_}, {"scope", scope}, {"grant_type", "client_credentials"}};
+        {"client_id", client_id_}, {"scope", *scope}, {"grant_type", "client_credentials"}};
     if (core::Error e = auth_(ctx, token_url_, form, secrets)) return e;
     httpclient::Request req;
     req.Method = "POST";
